FromUtf8Marking promises one mark for each byte of an ill-formed UTF-8 sequence, but two kinds of ill-formed input get a single mark for the whole sequence. These are UTF-16 surrogates written as three bytes (U+D800 to U+DFFF), and four-byte sequences whose value lies above U+10FFFF. Unicode allows neither in UTF-8, so the converter should judge them as it judges overlong forms: every byte gets its own mark. Valid characters that have no Windows-1251 form must still give one mark each, and FromUtf8 must go on refusing all of this input.

The reverse conversion has two ways to fail on a non-ASCII character, and they are meant to look different in the output. A well-formed character that the code page lacks becomes one mark and is skipped whole. An ill-formed sequence is taken one byte at a time, and each of its bytes gets a mark. The flag wellFormed in FromUtf8Into decides which of the two happens, so its exact definition determines the length of the marked text.

At present wellFormed requires three things. The lead byte must announce one to three continuation bytes that fit inside the text, each of those bytes must have the top bits 10, and the code point must be at least kMinForLength for that length. The last condition catches overlong forms. There is a lower bound for each length, but no upper bound and no exclusion inside the range, and that is the cause of the problem.

Two groups of sequences get through. The first is the surrogate range 0xD800 to 0xDFFF, which the three-byte form can spell although those values are only halves of UTF-16 pairs. The second is everything above 0x10FFFF. The test (b0 & 0xF8) == 0xF0 accepts leads up to 0xF7, so four bytes can carry values as high as 0x1FFFFF. Unicode defines both groups as ill-formed UTF-8.

Take the three bytes 0xED 0xA0 0x80 with the mark '?'. The lead gives cp 0x0D and extra 2, and the two continuation bytes bring cp to 0xD800. That is above 0x800, so wellFormed stays true. EncodeCodePoint has no byte for it, one '?' is written and i moves on by 3, so the result is "?". By the contract for ill-formed input it should be "???", because none of these three bytes belongs to a valid character.

The upper end behaves the same way. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, the first value past the end of Unicode. The present check compares it only with 0x10000, accepts it, and gives one '?' for four bytes. With the new limits it is refused at the lead byte. The three bytes after it are then stray continuation bytes, so the result is "????".

The smallest repair would add two more comparisons to the line that tests kMinForLength. I decide against it because that loop already mixes three concerns: recognising the lead, validating the sequence, and choosing what to write. The definition of well-formed would then be spread over an if chain, a bounds test, a loop condition, a local table and a further expression. A missing upper bound is easy to overlook in that arrangement, so I want the whole definition in one place.

I therefore move the decoding into a helper, DecodeSequence, which takes the text from the current position and returns the code point with the sequence size, or nothing when the start is ill-formed. The limits live in kSequenceForms, with one row for each length giving the lead mask, the lead prefix, the number of continuation bytes, and both min and max. With the two bounds side by side, a row without an upper limit cannot be written by accident.

The surrogates need a test of their own, because they sit in the middle of the three-byte range, not at one end of it. Splitting the three-byte row into two rows would not help, since both rows would share the same lead pattern and the first match would decide. A plain range test against kFirstSurrogate and kLastSurrogate after the min and max test is clearer, and it states the reason by name.

The other rules carry over unchanged in effect. A sequence cut off by the end of the text is refused because the remaining view is shorter than the size its lead announces. This is the same condition as the present comparison of i plus extra with the text size. A stray continuation byte or a lead from 0xF8 to 0xFF matches no row and is refused too. Overlong forms fail on min: 0xC1 0x81 decodes to 0x41, which is below 0x80, so it still gives two marks.

In FromUtf8Into the ASCII branch stays in front, so DecodeSequence sees only bytes from 0x80 upwards. After it the loop asks for the decoded sequence, looks up its byte if there is one, and advances by the decoded size or by 1. Each step still writes one byte and consumes at least one, so the initial resize to utf8.size() remains large enough even when every byte of the input becomes a mark.

FromUtf8 does not change its answers. It passes mark 0, and the loop returns false as soon as there is no byte to write, whether the sequence is ill-formed or merely absent from the code page. A surrogate or an out-of-range value already ends there with an empty optional, and it still does. The visible difference is confined to FromUtf8Marking, which can return a longer string for such input.

I know of one production caller of the marking form, the text conversion that passes QString::toStdString() with '?'. Qt probably substitutes a lone surrogate before it hands over UTF-8, and it should not produce values above 0x10FFFF, so text from the user interface most likely converts as before. The existing test expects "?? \xB9???" for "日本 №\xC0\x80\xD0". The two ideographs still give one mark each, the overlong pair two, and the truncated lead one.

A new test should pin the edges of each limit and not only a value inside. The bytes 0xED 0x9F 0xBF are U+D7FF and 0xEE 0x80 0x80 are U+E000, and both must give one mark. Between them, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF must give three each. At the top, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and gives one mark, while 0xF4 0x90 0x80 0x80 gives four. A surrogate between 'A' and 'B' is also worth a case: today it gives "A?B", and it should give "A???B", which shows that the conversion resumes at the right byte.

One consequence deserves a deliberate check. A surrogate pair written as two three-byte sequences gives two marks today and will give six. That is more marks for what somebody may have meant as a single character, but joining the halves would accept an encoding that is not UTF-8. It would also contradict the rule that overlong forms already follow. I update the comments on the conversion so that they state the one-mark and per-byte cases separately.

@@ -1,9 +1,9 @@
 /*
  * Converts Windows-1251 bytes to and from UTF-8, and cases and orders them, through lookup tables
  * that T() builds on first use. The forward path copies a precomputed UTF-8 form for each byte.
- * The reverse path decodes each UTF-8 sequence and looks its code point up in the code page. Case
- * mapping and CompareRussian read the same upper, lower and weight arrays, and the trimming
- * helpers narrow views without copying.
+ * The reverse path decodes each well-formed UTF-8 sequence and looks its code point up in the code
+ * page; it takes anything ill-formed one byte at a time. Case mapping and CompareRussian read the
+ * same upper, lower and weight arrays, and the trimming helpers narrow views without copying.
  */
 #include "data/text1251.h"
 
@@ -38,6 +38,24 @@
                                                                      {0xAF, 0xBF},
                                                                      {0xB2, 0xB3},
                                                                      {0xBD, 0xBE}}};
+
+// The UTF-8 forms longer than one byte. A lead byte that equals prefix under mask announces extra
+// continuation bytes, and the sequence may carry only the code points min..max. Below min it is
+// overlong: 0xC1 0x81 decodes to 0x41, which is below 0x80. The last max is the end of Unicode.
+struct SequenceForm {
+  std::uint8_t mask;
+  std::uint8_t prefix;
+  std::uint8_t extra;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{{0xE0, 0xC0, 1, 0x80, 0x7FF},
+                                                         {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+                                                         {0xF8, 0xF0, 3, 0x10000, 0x10FFFF}}};
+
+// The halves of UTF-16 pairs: three bytes can spell them, but UTF-8 does not allow them.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // Built once, so each lookup is a single index: upper and lower start as identity and are
 // overwritten for each case pair, and weight orders upper-cased bytes for CompareRussian.
@@ -96,6 +114,35 @@
   return tables;
 }
 
+// A well-formed UTF-8 sequence: its code point and the number of bytes it takes.
+struct DecodedSequence {
+  std::uint32_t cp;
+  std::size_t size;
+};
+
+// Decodes the sequence of two to four bytes at the start of text, which must not be empty. Gives
+// nothing when it is ill-formed: a stray continuation byte, a 0xF8..0xFF lead, a missing
+// continuation byte, an overlong form, a surrogate or a value past the end of Unicode.
+std::optional<DecodedSequence> DecodeSequence(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((b0 & form.mask) != form.prefix) continue;
+    const std::size_t size = 1 + static_cast<std::size_t>(form.extra);
+    // The continuation bytes must all lie inside the text.
+    if (text.size() < size) return std::nullopt;
+    auto cp = static_cast<std::uint32_t>(b0 & ~form.mask);
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto b = static_cast<unsigned char>(text[k]);
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if (cp < form.min || cp > form.max) return std::nullopt;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return std::nullopt;
+    return DecodedSequence{cp, size};
+  }
+  return std::nullopt;
+}
+
 // Reverses the forward mapping: ASCII and the 0x0410..0x044F run by arithmetic, the rest by a
 // linear scan of kHigh; a code point outside the code page gives nothing.
 std::optional<std::uint8_t> EncodeCodePoint(std::uint32_t cp) {
@@ -135,8 +182,9 @@
 
 namespace {
 
-// Converts utf8 into out. A character with no code page form, or an ill-formed sequence (one
-// byte of it at a time), becomes mark, or ends the conversion with false when mark is 0.
+// Converts utf8 into out. A well-formed character with no code page form becomes one mark, and an
+// ill-formed sequence, as DecodeSequence judges it, becomes one mark for each of its bytes. When
+// mark is 0, either of them ends the conversion with false.
 bool FromUtf8Into(std::string_view utf8, char mark, std::string& out) {
   out.resize(utf8.size());  // never more bytes than the UTF-8 form has
   char* p = out.data();
@@ -148,37 +196,13 @@
       ++i;
       continue;
     }
-    std::uint32_t cp = 0;
-    int extra = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F;
-      extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F;
-      extra = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07;
-      extra = 3;
-    }
-    // The continuation bytes must all lie inside the text; a stray continuation byte or a
-    // 0xF8..0xFF lead leaves extra at 0 and fails here.
-    bool wellFormed = extra > 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; wellFormed && k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      wellFormed = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // These are the smallest code points each length may carry: 0xC1 0x81 decodes to 0x41, which
-    // is below 0x80, so it counts as ill-formed.
-    constexpr std::uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms hide characters.
-    wellFormed = wellFormed && cp >= kMinForLength[extra];
-    const auto byte = wellFormed ? EncodeCodePoint(cp) : std::nullopt;
+    const auto decoded = DecodeSequence(utf8.substr(i));
+    const auto byte = decoded ? EncodeCodePoint(decoded->cp) : std::nullopt;
     if (!byte && mark == 0) return false;
     *p++ = byte ? static_cast<char>(*byte) : mark;
     // An ill-formed sequence advances one byte, so each of its remaining bytes is judged, and
     // marked, on its own.
-    i += wellFormed ? 1 + static_cast<std::size_t>(extra) : 1;
+    i += decoded ? decoded->size : 1;
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
   return true;
@@ -195,6 +219,8 @@
 
 std::string FromUtf8Marking(std::string_view utf8, char mark) {
   std::string out;
+  // The marks tell the two failures apart: U+65E5 is a character and gives one mark, while the
+  // surrogate 0xED 0xA0 0x80 is ill-formed and gives three.
   FromUtf8Into(utf8, mark, out);
   return out;
 }
